The command-line handling in `main` is hard to follow. A wrong option name or argument count is never rejected where it is checked. It leaves the port at -1 and `end` at NULL, and a later range test turns those leftovers into the usage message. The port then stays a `long` and has to be cast before it can go into the socket address.

Make the check of the arguments and the check of the port number each readable on its own, with a port that has its proper type once accepted. Accepted command lines, messages and exit codes must stay as they are.

The start of `main` does two jobs through one pair of variables. The first `if` tests the argument count and the option names, and calls `strtol` only when both fit. When they do not fit, nothing is reported there: `port` keeps its initial -1, `end` keeps its initial NULL, and the condition further down notices one of them. So `port < 0` means either that the user typed a negative number or that the options were wrong, and `end == NULL` means only that `strtol` was not called. A reader has to connect three separate lines to see why a misspelt option prints the usage text.

The order of assignments adds to this. `root` is set from `argv[4]` whenever `argc` is 5, even if `argv[3]` is not `--root`. That is harmless, because `port` is still -1 in that case and the program returns 2, but again one has to work that out from a distance. The type is the other awkward part: the range test proves that the number fits a port, yet `port` remains a `long`, so `htons` needs a cast and the listen error needs `%ld`.

I want to reject each problem at the point where it is tested. The conversion moves to a small `parse_port`, which holds the `strtol` call, the range and the check for trailing characters, and which hands back an `unsigned short`. It gives 0 or -1, the same convention that `from_disk` uses. Since `strtol` now always runs before `end` is read, `end` needs neither an initial NULL nor a test for it. Several conditions in `main` now end in the same refusal, so a `usage` function prints the text and returns the exit code 2, and `main` can write `return usage();`.

The obvious alternative is a loop over option and value pairs, or `getopt_long`. Either would read well, but a plain loop would also accept `--root` before `--port`, and `getopt_long` would add abbreviated options and the `--port=N` form. That is a different command line from the one the usage text describes, and nothing here calls for it. With two options in a fixed order, direct tests of `argv` are short enough.

Take `--port 8080 --rot site`. Today the first condition fails, `port` stays -1, `root` becomes `site`, and the range test then prints the usage text and returns 2. With the new code the count of 5 passes, `parse_port` stores 8080, and the comparison of `argv[3]` with `--root` fails, so `main` returns `usage()` before `root` is touched. The user sees the same line and the same exit code.

For `--port 80a`, `strtol` gives 80 and leaves `end` at the `a`. Today `*end != '\0'` in the combined condition catches that; afterwards the same comparison inside `parse_port` returns -1 without storing anything. For `--port 70000` the bound of 65535 refuses the number in both versions. An empty port argument converts to 0 with `end` at the terminator, so it is accepted as port 0 today. I keep that, as well as the leading space or plus sign that `strtol` allows, because this work is about how the checks read and not about which values pass.

The narrower type reaches two lines after the parsing. `htons` takes `port` directly, and the message for a failed listen prints it with `%u` and a cast to `unsigned`, which gives the same digits as `%ld` did for any value from 0 to 65535. Any later use of `port` as a fallback in a startup message probably needs no change, since an `unsigned short` converts to `unsigned` without loss, but I should check that it compiles without a format warning.

A test should run the program and compare standard error and the exit code. The useful cases are no arguments, three arguments, a misspelt `--port`, a misspelt `--root`, and the port values `-1`, `65536` and `80a`, which must print the usage line and return 2. On the accepting side, port 0 with and without `--root` should start the server, and a port that is already taken should still return 1 with its number in the message.

@@ -181,24 +181,43 @@
     return answer(connection, status, response);
 }
 
+/* Reads a port number, 0 to 65535 with nothing after it. Gives 0, or -1 with
+ * `port` left alone when `digits` is no such number. */
+static int parse_port(const char *digits, unsigned short *port)
+{
+    char *end;
+    long number = strtol(digits, &end, 10);
+    if (number < 0 || number > 65535 || *end != '\0')
+        return -1;
+    *port = (unsigned short)number;
+    return 0;
+}
+
+/* Says how to call the program; gives main's exit code for a wrong call. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: http_server --port N [--root DIR]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     struct sockaddr_in address;
     struct MHD_Daemon *daemon;
     const union MHD_DaemonInfo *info;
     sigset_t stop;
-    char *end = NULL;
     const char *root = NULL;
-    long port = -1;
+    unsigned short port;
     int signal_number;
 
-    if ((argc == 3 || (argc == 5 && strcmp(argv[3], "--root") == 0)) && strcmp(argv[1], "--port") == 0)
-        port = strtol(argv[2], &end, 10);
-    if (argc == 5)
+    if (argc != 3 && argc != 5)
+        return usage();
+    if (strcmp(argv[1], "--port") != 0 || parse_port(argv[2], &port) != 0)
+        return usage();
+    if (argc == 5) {
+        if (strcmp(argv[3], "--root") != 0)
+            return usage();
         root = argv[4];
-    if (port < 0 || port > 65535 || end == NULL || *end != '\0') {
-        fprintf(stderr, "usage: http_server --port N [--root DIR]\n");
-        return 2;
     }
     /* Every thread, the server's included, leaves these signals to sigwait. */
     sigemptyset(&stop);
@@ -209,13 +228,13 @@
 
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    address.sin_port = htons((unsigned short)port);
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG, 0, NULL, NULL, serve, (void *)root,
                               MHD_OPTION_SOCK_ADDR, (struct sockaddr *)&address, MHD_OPTION_UNESCAPE_CALLBACK,
                               unescape, NULL, MHD_OPTION_END);
     if (daemon == NULL) {
-        fprintf(stderr, "http_server: cannot listen on 127.0.0.1:%ld\n", port);
+        fprintf(stderr, "http_server: cannot listen on 127.0.0.1:%u\n", (unsigned)port);
         return 1;
     }
     info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
